The hostile-image tests damage FAT structures through untyped memory: a pointer, a separately stated byte count, shifts written out by hand, and bare numbers such as 13, 20, 32 and 36 for on-disk positions. A wrong count or position still compiles, and multi-byte boot sector and FAT values are written in whatever byte order the host uses. The code that damages the images should say which field it writes, take the width from the value's type and always store numbers least significant byte first. The damaged images and every existing check must stay exactly as they are.

These tests are only as good as the bytes they plant. Each one takes a healthy FAT32 image, overwrites a few fields and expects the scan to end cleanly. If a field is written at the wrong place or with the wrong width, the image is damaged differently from what the test describes, and the test may still pass. So the writing code should be hard to get wrong and easy to check against the format.

At present `Patch` takes a `const void*` and a `std::size_t`, and nothing ties the two together. The boot sector test passes `&zero` with a count of 1 because `zero` is a `std::uint8_t`, while the huge-table test passes `&totalSectors` with a count of 4 because that variable is a `std::uint32_t`. Had someone written 4 next to `&zero`, the compiler would accept it and the call would read three bytes past the variable. `WriteEntries` has the same weakness in its `entries.size() * 32`, which repeats the size of `Entry` as a number.

The second problem is byte order, which the code handles in two ways. `ShortEntry` splits the cluster and the size into bytes with shifts, so it always produces little-endian fields. `SetFatEntry` and the huge-table test hand over the address of an integer, so they write whatever order the host uses. On a little-endian machine the two agree, but a reader has to know that the second group relies on the host.

The third problem is the bare offsets. In `ShortEntry`, 20 and 21 hold the high word of the cluster and 26 and 27 the low word, yet the code only shows that through its shifts. In the boot sector tests, 13, 32 and 36 are field positions, and `6 * 512 + 13` is the first of them in the backup boot sector. The attribute values 0x10 and 0x20 in the entry list also need knowledge of the format to read.

I make `Patch` take a `std::span<const std::byte>`, so the length travels with the data. The noise string and the vector of entries both convert through `std::as_bytes(std::span(...))`, which computes the byte count from the element type. `Entry` is a `std::array` of 32 bytes, so ten entries still give 320 bytes, without a 32 in the calling code. The program already uses `std::span` in its disk and boot sector interfaces, so this brings in no style that is foreign to it.

For numbers I add one conversion, `LittleEndian`, which returns an array of `sizeof(T)` bytes, lowest byte first. `PatchNumber` writes that array into the image and `PutNumber` copies it into an entry under construction. With one conversion behind both, the byte order is stated in one place. I considered using `std::bit_cast` to turn the integer into bytes, but that would keep the host's order and leave the second problem in place.

The templates are constrained with `std::unsigned_integral`, and that constraint matters. The width written is now the width of the argument's type, so a plain literal `0` would otherwise write four bytes where the field has one. Since `0` is a signed `int`, such a call does not compile, and the caller has to write `std::uint8_t{0}` or `std::uint32_t{500'000'000}`. That puts the field's width right beside its value, where it can be compared with the format.

Take the deleted entry whose cluster is 0x0FFFFF00 and whose size is 5000. Under the present shifts, bytes 20 and 21 become FF 0F, bytes 26 and 27 become 00 FF, and the size, 0x1388, becomes 88 13 00 00 from byte 28 on. With `PutNumber`, the high half is 0x0FFF and is stored as FF 0F, the low half is 0xFF00 and is stored as 00 FF, and the size gives the same four bytes. The casts to `std::uint16_t` choose the two halves, so the split of the cluster number is still visible.

For the boot sector, take the table length 500'000'000, which is 0x1DCD6500. The present call copies the variable's memory, which is 00 65 CD 1D on a little-endian host and 1D CD 65 00 on a big-endian one. The new call writes 00 65 CD 1D at offset 36 on both. In the same way 0xFFFFFFF0 goes to offset 32 as F0 FF FF FF. The sectors-per-cluster byte is a single zero at 13 and, in the backup, at 3085, exactly as today.

The long-name entry benefits as well. Each of its 13 characters is a 16-bit value, and the loop stores the two halves separately at `kOffsets[i]` and `kOffsets[i] + 1`. One `PutNumber` call with the `std::uint16_t` says the same thing. The terminating 0 and the 0xFFFF padding come from the unchanged conditional, so a short name such as ".." is still padded as it is now. I also change the element type of `kOffsets` to `std::size_t`, because it is now passed as an offset.

I name only the positions and attributes that these tests use, not the whole directory entry or boot sector. A full packed struct would be the obvious alternative, but it would need packing attributes and would still leave the byte order to the host. I also keep `const char (&name11)[12]` as the name parameter of `ShortEntry`: it makes the compiler reject a literal that is not eleven characters long, and a `std::string_view` would lose that check.

The surroundings need little adjustment. The includes gain `<algorithm>`, `<array>`, `<concepts>`, `<cstdint>` and `<span>`, because the helpers use them directly and `std::array` is already used by `Entry`. The helpers sit in this file beside the tests that call them, so nothing outside has to change. The comment that explained the zero at offset 13 is no longer needed, because the constant's name says which field is cleared.

No expectation changes, and none should. The existing checks already pin down what matters: two files are found through the backup boot sector, none once both copies lack a cluster size, and the huge table ends with the "-30" log line. If a helper wrote a wrong width or order, the images would no longer be the ones those checks describe. A separate test for the helpers would add little, since each of them runs while these tests prepare their images.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "tests/fsscan/ScanFixture.h"
 
@@ -12,21 +17,58 @@
 
 using Entry = std::array<std::uint8_t, 32>;
 
-void Patch(const std::filesystem::path& image, std::uint64_t offset, const void* bytes, std::size_t size) {
+// Byte offsets of the directory entry fields the tests fill in.
+constexpr std::size_t kEntryAttributes = 11;
+constexpr std::size_t kEntryChecksum = 13;  // long-name entries only
+constexpr std::size_t kEntryClusterHigh = 20;
+constexpr std::size_t kEntryClusterLow = 26;
+constexpr std::size_t kEntrySize = 28;
+
+constexpr std::uint8_t kAttrLongName = 0x0F;
+constexpr std::uint8_t kAttrDirectory = 0x10;
+constexpr std::uint8_t kAttrArchive = 0x20;
+
+// Byte offsets of the FAT32 boot sector fields the tests damage, and of the backup boot sector.
+constexpr std::uint64_t kBootSectorsPerCluster = 13;
+constexpr std::uint64_t kBootTotalSectors = 32;
+constexpr std::uint64_t kBootFatSectors = 36;
+constexpr std::uint64_t kBackupBootSector = 6 * 512;
+
+// The bytes of a number as FAT stores it: least significant first, as many as its type has.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+void Patch(const std::filesystem::path& image, std::uint64_t offset, std::span<const std::byte> bytes) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites one number in the image; the type of `value` is the field's width.
+template <std::unsigned_integral T>
+void PatchNumber(const std::filesystem::path& image, std::uint64_t offset, T value) {
+  const auto bytes = LittleEndian(value);
+  Patch(image, offset, std::as_bytes(std::span(bytes)));
+}
+
+// Sets one number in a directory entry; the type of `value` is the field's width.
+template <std::unsigned_integral T>
+void PutNumber(Entry& entry, std::size_t offset, T value) {
+  const auto bytes = LittleEndian(value);
+  std::ranges::copy(bytes, entry.begin() + offset);
 }
 
 Entry ShortEntry(const char (&name11)[12], std::uint8_t attr, std::uint32_t cluster, std::uint32_t size) {
   Entry e{};
   std::memcpy(e.data(), name11, 11);
-  e[11] = attr;
-  e[20] = (cluster >> 16) & 0xFF;
-  e[21] = (cluster >> 24) & 0xFF;
-  e[26] = cluster & 0xFF;
-  e[27] = (cluster >> 8) & 0xFF;
-  for (int i = 0; i < 4; ++i) e[28 + i] = (size >> (8 * i)) & 0xFF;
+  e[kEntryAttributes] = attr;
+  PutNumber(e, kEntryClusterHigh, static_cast<std::uint16_t>(cluster >> 16));
+  PutNumber(e, kEntryClusterLow, static_cast<std::uint16_t>(cluster));
+  PutNumber(e, kEntrySize, size);
   return e;
 }
 
@@ -36,13 +78,12 @@
   for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortEntry[i]);
   Entry e{};
   e[0] = 0x41;
-  e[11] = 0x0F;
-  e[13] = sum;
-  static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  e[kEntryAttributes] = kAttrLongName;
+  e[kEntryChecksum] = sum;
+  static constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (std::size_t i = 0; i < 13; ++i) {
     const std::uint16_t c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : i == text.size() ? 0 : 0xFFFF;
-    e[kOffsets[i]] = c & 0xFF;
-    e[kOffsets[i] + 1] = c >> 8;
+    PutNumber(e, kOffsets[i], c);
   }
   return e;
 }
@@ -60,11 +101,13 @@
     image->AddFile("/A/loop.bin", fsscantest::Payload(5000, 2));
   }
   std::uint64_t FatEntryOffset(std::uint32_t cluster) const { return 32 * 512 + std::uint64_t{cluster} * 4; }
-  void SetFatEntry(std::uint32_t cluster, std::uint32_t value) { Patch(image->Path(), FatEntryOffset(cluster), &value, 4); }
+  void SetFatEntry(std::uint32_t cluster, std::uint32_t value) {
+    PatchNumber(image->Path(), FatEntryOffset(cluster), value);
+  }
   // Writes entries into a directory's first cluster after its "." and ".." entries.
   void WriteEntries(const std::string& directory, const std::vector<Entry>& entries) {
     const std::uint64_t at = image->ClusterOffset(image->FirstCluster(directory)) + 64;
-    Patch(image->Path(), at, entries.data(), entries.size() * 32);
+    Patch(image->Path(), at, std::as_bytes(std::span(entries)));
   }
 
   testsupport::TempDir dir;
@@ -77,21 +120,21 @@
   const std::uint32_t loopFile = image->FirstCluster("/A/loop.bin");
   SetFatEntry(a, a);                // the directory's chain runs back on itself
   SetFatEntry(loopFile, loopFile);  // and so does a file's
-  const Entry evil = ShortEntry("EVIL    TXT", 0x20, data, 3000);
-  const Entry slash = ShortEntry("SLASH   TXT", 0x20, data, 3000);
-  const Entry dotdot = ShortEntry("DOTDOT     ", 0x10, a, 0);
+  const Entry evil = ShortEntry("EVIL    TXT", kAttrArchive, data, 3000);
+  const Entry slash = ShortEntry("SLASH   TXT", kAttrArchive, data, 3000);
+  const Entry dotdot = ShortEntry("DOTDOT     ", kAttrDirectory, a, 0);
   WriteEntries("/A/B", {
-                           ShortEntry("PARENT     ", 0x10, a, 0),                    // back to its parent
-                           ShortEntry("ROOT       ", 0x10, 2, 0),                    // back to the root
-                           ShortEntry("\xE5" "AR     JPG", 0x20, 0x0FFFFF00, 5000),  // beyond the volume
-                           ShortEntry("HUGE    BIN", 0x20, data, 0xFFFFFFFF),
+                           ShortEntry("PARENT     ", kAttrDirectory, a, 0),                  // back to its parent
+                           ShortEntry("ROOT       ", kAttrDirectory, 2, 0),                  // back to the root
+                           ShortEntry("\xE5" "AR     JPG", kAttrArchive, 0x0FFFFF00, 5000),  // beyond the volume
+                           ShortEntry("HUGE    BIN", kAttrArchive, data, 0xFFFFFFFF),
                            LongEntry("../../evil.tx", evil), evil,
                            LongEntry("a/b.txt", slash), slash,
                            LongEntry("..", dotdot), dotdot,
                        });
   // A directory full of noise.
   const std::string noise = fsscantest::Payload(512, 77);
-  Patch(image->Path(), image->ClusterOffset(image->FirstCluster("/G")), noise.data(), noise.size());
+  Patch(image->Path(), image->ClusterOffset(image->FirstCluster("/G")), std::as_bytes(std::span(noise)));
   const std::string before = testsupport::Sha256Of(image->Path());
 
   fsscantest::ScannerHarness harness(image->Path());
@@ -116,15 +159,14 @@
 }
 
 TEST_F(HostileImageTest, ABootSectorWithoutGeometryEndsTheScan) {
-  const std::uint8_t zero = 0;
-  Patch(image->Path(), 13, &zero, 1);  // sectors per cluster 0
+  PatchNumber(image->Path(), kBootSectorsPerCluster, std::uint8_t{0});
   {
     // The FAT32 backup six sectors in still describes the volume: it is read through that.
     fsscantest::ScannerHarness harness(image->Path());
     harness.Scan(false);
     EXPECT_EQ(harness.scanner.GetFoundNumber(), 2);
   }
-  Patch(image->Path(), 6 * 512 + 13, &zero, 1);
+  PatchNumber(image->Path(), kBackupBootSector + kBootSectorsPerCluster, std::uint8_t{0});
   fsscantest::ScannerHarness harness(image->Path());
   harness.Scan(false);
   EXPECT_EQ(harness.scanner.GetFoundNumber(), 0);
@@ -132,9 +174,8 @@
 
 TEST_F(HostileImageTest, ABootSectorClaimingAHugeTableEndsTheScan) {
   // Four billion sectors, each table 500 million of them: 256 GB the small image cannot hold.
-  const std::uint32_t totalSectors = 0xFFFFFFF0, fatSectors = 500'000'000;
-  Patch(image->Path(), 32, &totalSectors, 4);
-  Patch(image->Path(), 36, &fatSectors, 4);
+  PatchNumber(image->Path(), kBootTotalSectors, std::uint32_t{0xFFFFFFF0});
+  PatchNumber(image->Path(), kBootFatSectors, std::uint32_t{500'000'000});
   fsscantest::ScannerHarness harness(image->Path());
   harness.Scan(false);
   EXPECT_EQ(harness.scanner.GetFoundNumber(), 0);
